The tests for the cycle description compare the whole text only for no draws, one cycle and three cycles. Two cycles are checked only as far as the heading, and four are not tried, so a wrong comma or a missing "and" there would pass unnoticed. Please pin the full wording for two and four cycles and for lengths that repeat. Also pin the exact text that follows each heading in the heading test. The test helper should accept an empty list of lengths, so that cases without draws are built like the others. The checks must pass with the program as it stands.

The weak point is the loop in the heading test. It compares `cycleHeading` with `c.heading` exactly, but it checks `describeCycles` only through `rfind(c.heading, 0)`, which says that the description begins with the heading and nothing about what comes next. The table already holds a case with two lengths, 60 and 89 for draws 11 to 159, yet the part of its text that names those lengths is never compared.

That matters because two lengths are their own case when a list is joined. Three lengths read "6, 12 and 11", with both a comma and an "and", while a single length needs neither. With two there should be an "and" and no comma, and a join written with three items in mind can easily get that wrong. Four lengths check the other direction, where a comma has to repeat before the final "and". Assistive technology reads this text aloud, so the punctuation is part of what the function delivers.

The two-cycle case shows the difference. Suppose `describeCycles` returned "Cold Ranking Cycle of cold rank 2, draws 11 to 159: 2 cycles of 60, 89 draws". The present check finds the heading at position 0 and passes. If the expected value is the heading followed by ": 2 cycles of 60 and 89 draws", the same faulty text fails. The correct text passes both ways.

I therefore give each row of the table a `rest` field with the text after the heading, and compare the description with heading and rest joined. This is stricter than the prefix check and still implies it, because a text equal to heading plus rest must begin with the heading. I could instead keep `rfind` and write the complete descriptions a second time in separate assertions, but that would repeat every heading and hide the relation the test is about. The separate comparison of `cycleHeading` stays, so a failure still shows whether the caption or the description is wrong.

The helper `cycles` also needs attention. It sets `lastIndex` to `i - 1`, and since `i` is unsigned, an empty list turns 0 into the largest unsigned value, 4294967295 where `unsigned` has 32 bits. The comment warns about this, and the cases without draws avoid it by passing `CycleLengths{}`. If the assignment happens only when `i` is above 0, an empty list leaves `lastIndex` at its default of 0, and `cycles({}, false)` holds the same values as `CycleLengths{}`. A list such as {7, 12, 11} still gives 2. The cases without draws can then use the helper like the rest, with unchanged input to the function under test, and the comment has to say so.

The expected strings have to follow from wording that is already settled. "6, 12 and 11 draws" fixes the separators, and the header promises the length of every cycle, so three cycles of 5 should read "5, 5 and 5 draws" and not be collapsed. I also make the lengths add up to the range: 9, 4, 15 and 2 make 30, which is the number of draws from 5 to 34. The function probably does not check that, but a consistent example is easier to trust.

Some inputs I leave out on purpose. A list of several cycles that ends in a length of 1 raises the question whether "draw" or "draws" follows, and nothing I know of settles it. An empty list with `startsWithAppearance` set to true makes no sense as data, so the cases without draws keep it false.

For ranges without draws, the tests should cover both reasons named in the comment: a last draw below the first, and a first draw of 0. I add the range 31 to 30, so that the first reason is not tested only with a last draw of 0. The heading table gains a row with a first draw of 0, where the heading must omit the draws and the rest is ": no draws to show". It also gains a row for the single draw 3, where the rest is ": 1 cycle of 1 draw", so the singular is pinned away from draw 1 too.

@@ -17,8 +17,9 @@
   for (uint32_t length : lengths)
     c.length[i++] = length;
   // lastIndex is the position of the last length, not a count: {7, 12, 11} gives 2. An empty list
-  // would make i - 1 wrap, so the cases without draws pass CycleLengths{} instead.
-  c.lastIndex = i - 1;
+  // leaves it at 0, so cycles({}, false) is the same as CycleLengths{}, for the cases without draws.
+  if (i > 0)
+    c.lastIndex = i - 1;
   c.startsWithAppearance = startsWithAppearance;
   return c;
 }
@@ -31,6 +32,15 @@
             "it came out in the first draw");
   EXPECT_EQ(describeCycles("Hot Ranking Cycle", "hot rank", 3, 2, 30, cycles({6, 12, 11}, false)),
             "Hot Ranking Cycle of hot rank 3, draws 2 to 30: 3 cycles of 6, 12 and 11 draws");
+  // Two lengths are joined by "and" alone; with more, a comma follows all but the last two.
+  EXPECT_EQ(describeCycles("Draw Number Cycle", "number", 5, 1, 20, cycles({8, 12}, true)),
+            "Draw Number Cycle of number 5, draws 1 to 20: 2 cycles of 8 and 12 draws; "
+            "it came out in the first draw");
+  EXPECT_EQ(describeCycles("Cold Ranking Cycle", "cold rank", 6, 5, 34, cycles({9, 4, 15, 2}, false)),
+            "Cold Ranking Cycle of cold rank 6, draws 5 to 34: 4 cycles of 9, 4, 15 and 2 draws");
+  // A length that repeats is said each time.
+  EXPECT_EQ(describeCycles("Hot Ranking Cycle", "hot rank", 1, 1, 15, cycles({5, 5, 5}, false)),
+            "Hot Ranking Cycle of hot rank 1, draws 1 to 15: 3 cycles of 5, 5 and 5 draws");
   // A count of one takes the singular for both nouns, while the range still reads 1 to 1.
   EXPECT_EQ(describeCycles("Draw Number Cycle", "number", 9, 1, 1, cycles({1}, true)),
             "Draw Number Cycle of number 9, draws 1 to 1: 1 cycle of 1 draw; it came out in the first draw");
@@ -40,9 +50,11 @@
 
 TEST(CycleDescription, NothingToShowWithoutDraws) {
   // A last draw below the first, or a first draw of 0, leaves the range out of the text.
-  EXPECT_EQ(describeCycles("Cold Ranking Cycle", "cold rank", 4, 1, 0, CycleLengths{}),
+  EXPECT_EQ(describeCycles("Cold Ranking Cycle", "cold rank", 4, 1, 0, cycles({}, false)),
             "Cold Ranking Cycle of cold rank 4: no draws to show");
-  EXPECT_EQ(describeCycles("Draw Number Cycle", "number", 4, 0, 10, CycleLengths{}),
+  EXPECT_EQ(describeCycles("Hot Ranking Cycle", "hot rank", 7, 31, 30, cycles({}, false)),
+            "Hot Ranking Cycle of hot rank 7: no draws to show");
+  EXPECT_EQ(describeCycles("Draw Number Cycle", "number", 4, 0, 10, cycles({}, false)),
             "Draw Number Cycle of number 4: no draws to show");
 }
 
@@ -54,18 +66,25 @@
     unsigned value, first, last;
     CycleLengths lengths;
     const char *heading;
+    const char *rest; // what the description says after the heading
   };
   const Case cases[] = {
       {"Draw Number Cycle", "number", 17, 61, 100, cycles({7, 12, 21}, true),
-       "Draw Number Cycle of number 17, draws 61 to 100"},
+       "Draw Number Cycle of number 17, draws 61 to 100",
+       ": 3 cycles of 7, 12 and 21 draws; it came out in the first draw"},
       {"Cold Ranking Cycle", "cold rank", 2, 11, 159, cycles({60, 89}, false),
-       "Cold Ranking Cycle of cold rank 2, draws 11 to 159"},
-      {"Hot Ranking Cycle", "hot rank", 4, 1, 0, CycleLengths{}, "Hot Ranking Cycle of hot rank 4"},
+       "Cold Ranking Cycle of cold rank 2, draws 11 to 159", ": 2 cycles of 60 and 89 draws"},
+      {"Hot Ranking Cycle", "hot rank", 1, 3, 3, cycles({1}, false),
+       "Hot Ranking Cycle of hot rank 1, draws 3 to 3", ": 1 cycle of 1 draw"},
+      {"Hot Ranking Cycle", "hot rank", 4, 1, 0, cycles({}, false),
+       "Hot Ranking Cycle of hot rank 4", ": no draws to show"},
+      {"Draw Number Cycle", "number", 8, 0, 10, cycles({}, false),
+       "Draw Number Cycle of number 8", ": no draws to show"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(cycleHeading(c.title, c.kind, c.value, c.first, c.last, c.lengths), c.heading);
-    // rfind from position 0 can match only at the start, so a result of 0 means the heading is a
-    // prefix.
-    EXPECT_EQ(describeCycles(c.title, c.kind, c.value, c.first, c.last, c.lengths).rfind(c.heading, 0), 0u);
+    // Heading and rest make up the whole description, so the heading is its exact beginning.
+    EXPECT_EQ(describeCycles(c.title, c.kind, c.value, c.first, c.last, c.lengths),
+              std::string(c.heading) + c.rest);
   }
 }
